The test that every statistic is registered in the running program ignores some of what the program prints. For the four statistics whose start value is the program's own, and for the rendering options, any text after the name passes, even an empty or garbled value. When a kind, name or start value is wrong, the failure prints two whole lists and leaves the reader to find the difference. Make the test insist that each statistic's line is well formed with a numeric value, and have a mismatch name the statistic concerned. Check this reading and comparing on made-up output too.

The statistics test takes each line of `r.out` that starts with the statistic prefix, cuts the prefix off and keeps the rest as one string in `got`. Everything after that works on these strings through `rfind`, `find` and `substr`. No step establishes that a line really consists of a kind, a name and a value, and this is where the gaps come from.

The first gap concerns the rows declared with `-1`, which are `font/tex_mem`, `shader/total_shaders`, `fbo/flush_per_frame` and `vbo_stream/use_mbr`. Their value belongs to the program, so the test cannot state it. The present loop handles that by cutting the printed line right after " value=". The wanted line for such a row also ends there, so whatever follows is ignored.

The second gap concerns the rendering options. The loop collects lines that start with `kind=5 name=reno/`, counts 22 of them and checks that exactly one is `reno/LOD_bias_rat`. The rest of each line is never looked at. The test has no opinion on what these values should be, which is right, but it should still notice when there is no value at all.

Take the line `kind=0 name=font/tex_mem value=` with nothing after the equals sign. Today the `own` branch cuts it to exactly that text, it equals the wanted string, and the comparison passes. With the new reader the pattern demands at least one non-space character after `value=`, so the line is reported as not being a statistic's line. It is also left out of the result, so the comparison then says that `kind=0 name=font/tex_mem` is missing.

The other weakness is how a failure reads. Suppose `sh/sample_count` prints 64 instead of 100. The present `EXPECT_EQ(others, want)` fails correctly, but it shows two lists of 30 strings and I have to compare them by eye. The new comparison yields the single text `kind=5 name=sh/sample_count starts at 64, not 100`, which says what to look at.

I therefore split the job in two. `printed_stats` turns the output into `Stat` records, and `stat_differences` compares such records with the declared rows. The first one fails the test itself on a malformed line, because such a line is wrong whatever is declared. The second one only returns texts, so the caller can expect an empty list, and a check on made-up data can expect exact texts.

`ProgramRun` already has `lines_of`, which looks tempting for picking out the lines. However, it finds its prefix anywhere in the output, whereas the present loop accepts it only at the start of a line. Using it would accept a statistic printed behind other text on the same line, which the test refuses today through its count and list. I keep the `getline` loop with the `rfind(..., 0)` condition for that reason.

The value stays text inside `Stat`. Converting it to a float and comparing numbers would let `100.0` pass for `100`, and the present string comparison does not allow that. I format the declared value through an `ostringstream` as the test already does and compare the two texts. The numeric check is separate: `strtod` has to consume the whole value, so `many` fails while `-0.5` is fine. A rendering option may well be negative, so I put no bound on the number.

The pattern lets a name contain spaces, since I have not checked how all the rendering options are named. It only requires that the name is not empty and that a single value without spaces ends the line. The 26 declared values that are compared today already match to the end of their line, and the program-owned ones probably come from the same print statement, so well-formed output should satisfy the pattern.

The new comparison must not be weaker than the equality it replaces. Looking rows up by kind and name finds missing rows, wrong values and undeclared rows, but on its own it would miss a changed order or a statistic that is printed twice. So when nothing else differs, `stat_differences` also compares the two sequences of kinds and names, and reports one text if they are unequal. An empty result then means the same sequence with the same declared values, which is what the vector equality means now.

A statistic with the wrong kind gives two texts: the declared kind and name are missing, and the printed ones are not declared. I could detect this case and join them, but the two texts name the same statistic and are clear enough. I would rather keep the function short.

The bare `-1` in the table becomes `own_value`. The meaning of `-1` is explained only in a comment above the rows, and the row type has to move out of the test body anyway so that the comparison can take it. With the named constant, the four special rows explain themselves where they stand. The `declared` array becomes a vector, so `std::begin` and `std::end` are no longer needed there, and `<iterator>` gives way to `<cstdlib>` and `<regex>`.

The reading and comparing are now real logic, and a correct program exercises only their passing side. The end-of-run check has the same problem and is tested on a made-up run with `EXPECT_NONFATAL_FAILURE`, so I follow that pattern. One case feeds the reader good lines, an unrelated line and a prefix in the middle of a line. It then feeds five malformed lines one at a time, and each must produce exactly one failure that quotes it.

The second case pins the texts of the comparison: agreement, a missing row, a wrong value, a wrong kind, a changed order and a repeated row. It includes a program-owned value of 4096 that must be accepted without comment. In the run on the real program, the counts of 22 and 52 and the single `reno/LOD_bias_rat` stay as they are, because they cover the options that the table does not list.

@@ -6,7 +6,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <iterator>
+#include <cstdlib>
+#include <regex>
 #include <sstream>
 
 #include "playback_fixture.h"
@@ -66,6 +67,88 @@
 	EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+// What the harness starts a statistic's line with; "kind=K name=N value=V"
+// follows.
+const std::string stat_prefix = "AVIOREL_STAT ";
+
+std::string stat_id(int kind, const std::string& name)
+{
+	return "kind=" + std::to_string(kind) + " name=" + name;
+}
+
+// A statistic as printed. The value stays text, so that comparing it also
+// pins how it is written.
+struct Stat {
+	int kind;
+	std::string name, value;
+	std::string id() const { return stat_id(kind, name); }
+};
+
+// A statistic as declared: its kind, name and start value.
+struct StatRow {
+	int kind;
+	const char* name;
+	float value;
+};
+
+// The start value of a row whose value is the program's own, such as a
+// rendering option reno_init sets or a count of what start-up made.
+const float own_value = -1;
+
+// Whether the whole of `text` is one number.
+bool is_number(const std::string& text)
+{
+	char* end = nullptr;
+	std::strtod(text.c_str(), &end);
+	return !text.empty() && *end == '\0';
+}
+
+// The statistics printed in `out`, in order. A statistic's line of another
+// form, or with a value that is no number, fails the test and is left out.
+std::vector<Stat> printed_stats(const std::string& out)
+{
+	const std::regex form("kind=([0-9]+) name=(.+) value=(\\S+)");
+	std::vector<Stat> stats;
+	std::istringstream lines(out);
+	for (std::string line; std::getline(lines, line);) {
+		if (line.rfind(stat_prefix, 0) != 0)
+			continue;
+		const std::string text = line.substr(stat_prefix.size());
+		std::smatch part;
+		if (std::regex_match(text, part, form) && is_number(part[3].str()))
+			stats.push_back({std::stoi(part[1].str()), part[2].str(), part[3].str()});
+		else
+			ADD_FAILURE() << "not a statistic's line: " << text;
+	}
+	return stats;
+}
+
+// Where the statistics printed differ from those declared, one text a
+// difference; empty when they are the same ones in the same order.
+std::vector<std::string> stat_differences(const std::vector<Stat>& got, const std::vector<StatRow>& declared)
+{
+	std::vector<std::string> differences, got_ids, want_ids;
+	for (const Stat& g : got)
+		got_ids.push_back(g.id());
+	for (const StatRow& d : declared) {
+		const std::string id = stat_id(d.kind, d.name);
+		want_ids.push_back(id);
+		const auto g = std::find_if(got.begin(), got.end(), [&id](const Stat& s) { return s.id() == id; });
+		std::ostringstream value;
+		value << d.value;
+		if (g == got.end())
+			differences.push_back(id + " is missing");
+		else if (d.value >= 0 && g->value != value.str())
+			differences.push_back(id + " starts at " + g->value + ", not " + value.str());
+	}
+	for (const std::string& id : got_ids)
+		if (std::find(want_ids.begin(), want_ids.end(), id) == want_ids.end())
+			differences.push_back(id + " is not declared");
+	if (differences.empty() && got_ids != want_ids)
+		differences.push_back("another order, or a statistic twice");
+	return differences;
+}
+
 // Every statistic the system declares is registered in the running program,
 // with its kind and start value, also those of files it calls nothing in
 // (display lists, the spherical-harmonics sampling).
@@ -75,27 +158,16 @@
 	run_playback(r, "99 0.1 5 0 stats( )\n"
 			"99 0.2 2 0 quit( )\n");
 	ASSERT_EQ(r.status, 0) << r.out << r.err;
-	std::vector<std::string> got;
-	std::istringstream lines(r.out);
-	for (std::string line; std::getline(lines, line);)
-		if (line.rfind("AVIOREL_STAT ", 0) == 0)
-			got.push_back(line.substr(13));
-
-	// Kind, name and start value (-1: the value is the program's own, such
-	// as a rendering option reno_init sets or a count of what start-up made).
-	struct stat_row {
-		int kind;
-		const char* name;
-		float value;
-	};
-	const stat_row declared[] = {
-		{0, "font/tex_mem", -1},
+	const std::vector<Stat> got = printed_stats(r.out);
+
+	const std::vector<StatRow> declared = {
+		{0, "font/tex_mem", own_value},
 		{0, "memory/chunky_buffers", 0},
-		{0, "shader/total_shaders", -1},
+		{0, "shader/total_shaders", own_value},
 		{0, "xdl/num_xdl", 0},
 		{0, "xdl/num_xdl_group", 0},
 		{0, "xdl/num_xdl_group_map", 0},
-		{2, "fbo/flush_per_frame", -1},
+		{2, "fbo/flush_per_frame", own_value},
 		{2, "xdl/num_xdl_draw", 0},
 		{2, "xdl/num_xdl_inst", 0},
 		{2, "xdl/num_xdl_vert", 0},
@@ -117,38 +189,19 @@
 		{5, "shadow/csm/pad_near_ratio", 1},
 		{5, "time/wait_workers", 0},
 		{5, "translate/debug_hard_coded_strings", 0},
-		{5, "vbo_stream/use_mbr", -1},
+		{5, "vbo_stream/use_mbr", own_value},
 		{5, "xdl/always_use_vram", 0},
 	};
-	std::vector<std::string> want;
-	for (const stat_row& d : declared) {
-		std::ostringstream line;
-		line << "kind=" << d.kind << " name=" << d.name << " value=";
-		if (d.value >= 0)
-			line << d.value;
-		want.push_back(line.str());
-	}
 	// The 22 rendering options, of kind 5, named "reno/" and the option:
 	// their values are reno_init's.
-	std::vector<std::string> reno;
-	for (const std::string& g : got)
-		if (g.rfind("kind=5 name=reno/", 0) == 0)
-			reno.push_back(g);
+	std::vector<Stat> reno, others;
+	for (const Stat& g : got)
+		(g.id().rfind("kind=5 name=reno/", 0) == 0 ? reno : others).push_back(g);
 	EXPECT_EQ(reno.size(), 22u);
 	EXPECT_EQ(std::count_if(reno.begin(), reno.end(),
-				[](const std::string& g) { return g.rfind("kind=5 name=reno/LOD_bias_rat ", 0) == 0; }),
+				[](const Stat& g) { return g.name == "reno/LOD_bias_rat"; }),
 		  1);
-	std::vector<std::string> others;
-	for (const std::string& g : got) {
-		if (g.rfind("kind=5 name=reno/", 0) == 0)
-			continue;
-		// The program's own values are left out of the comparison.
-		const bool own = std::any_of(std::begin(declared), std::end(declared), [&g](const stat_row& d) {
-			return d.value < 0 && g.find(std::string(" name=") + d.name + " ") != std::string::npos;
-		});
-		others.push_back(own ? g.substr(0, g.find(" value=") + 7) : g);
-	}
-	EXPECT_EQ(others, want) << r.out;
+	EXPECT_EQ(stat_differences(others, declared), std::vector<std::string>{}) << r.out;
 	EXPECT_EQ(got.size(), 52u);
 }
 
@@ -234,4 +287,42 @@
 	check_end(r);
 }
 
+// The reading of the statistics, on made-up output too.
+TEST(ProgramE2E, AMalformedStatisticFailsTheTest)
+{
+	const std::vector<Stat> stats = printed_stats("another line\n" + stat_prefix +
+						      "kind=0 name=font/tex_mem value=4096\n" + "behind " +
+						      stat_prefix + "kind=0 name=sh/debug value=1\n" + stat_prefix +
+						      "kind=5 name=reno/LOD_bias_rat value=-0.5\n");
+	ASSERT_EQ(stats.size(), 2u);
+	EXPECT_EQ(stats[0].id(), "kind=0 name=font/tex_mem");
+	EXPECT_EQ(stats[0].value, "4096");
+	EXPECT_EQ(stats[1].id(), "kind=5 name=reno/LOD_bias_rat");
+	EXPECT_EQ(stats[1].value, "-0.5");
+
+	for (const char* bad : {"kind=0 name=font/tex_mem value=", "kind=0 name=font/tex_mem value=many",
+				"kind=0 name=font/tex_mem value=1 2", "kind=0 name= value=1", "name=font/tex_mem value=1"})
+		EXPECT_NONFATAL_FAILURE(printed_stats(stat_prefix + bad + "\n"), bad);
+}
+
+// And their comparison with the declared ones.
+TEST(ProgramE2E, AStatisticOtherwiseThanDeclaredIsNamed)
+{
+	using Texts = std::vector<std::string>;
+	const std::vector<StatRow> declared = {
+		{0, "font/tex_mem", own_value}, {5, "sh/debug", 0}, {5, "sh/sample_count", 100}};
+	const Stat tex{0, "font/tex_mem", "4096"}, debug{5, "sh/debug", "0"}, samples{5, "sh/sample_count", "100"};
+	const Stat fewer{5, "sh/sample_count", "64"}, other_kind{2, "sh/debug", "0"};
+
+	EXPECT_EQ(stat_differences({tex, debug, samples}, declared), Texts{});
+	EXPECT_EQ(stat_differences({tex, debug}, declared), Texts{"kind=5 name=sh/sample_count is missing"});
+	EXPECT_EQ(stat_differences({tex, debug, fewer}, declared),
+		  Texts{"kind=5 name=sh/sample_count starts at 64, not 100"});
+	EXPECT_EQ(stat_differences({tex, other_kind, samples}, declared),
+		  (Texts{"kind=5 name=sh/debug is missing", "kind=2 name=sh/debug is not declared"}));
+	EXPECT_EQ(stat_differences({debug, tex, samples}, declared), Texts{"another order, or a statistic twice"});
+	EXPECT_EQ(stat_differences({tex, debug, debug, samples}, declared),
+		  Texts{"another order, or a statistic twice"});
+}
+
 } // namespace
